The scenario file tests leave several promises of the format unchecked. The test that is meant to set every kind of field supplies values such as handlers_overlap, id and ceremony, but never looks at them afterwards. Nothing compares a sparse file with the defaults, misspelled keys are tried only at the top level, and LoadScenario is called only with a path that does not exist. Please have the tests cover these cases, including the ends of the echo_share range and a file read from disk, so that a key that is silently dropped or misrouted makes a test fail.

The big parsing test feeds one JSON text to ParseScenario and then inspects the result. Its text sets handlers_overlap to true, id to "x", paired to true, open_ms to 7 and ceremony to "DisplayPin". The expectations around the openings and the echoes look at their neighbours instead: the second opening, the pairing status, the echo share, simulatesEcho and the new name of the script step. The values in between are parsed and then ignored.

This matters because the parser has to map each key to its own field, and such a mapping fails quietly. Suppose handlers_overlap were accepted but not stored. The field would keep its default, false, and the expectations as they stand would all still hold. With a check that handlersOverlap is true, the same fault fails the test. The same reasoning applies to open_ms: 7 is not the default of 400, so a dropped value becomes noticeable as soon as somebody reads openMs.

So the first step is to read back what the text already supplies: the id, the paired flag, the open latency, the first opening, the ceremony, the empty first echo list with the reply in the second, and the time and act of the script step. None of these needs a new input. The text states each value, and the expectation repeats it in terms of the field.

Two inputs are worth adding to the same text. The pairings list takes the same outcome words as openings, so a parser could plausibly put one into the other. I give pairings the single entry "hangs", while openings starts with "none", so that the first entries differ and a swap cannot pass. I also set pair_ms to "never", which must arrive as kNever in a peer and not only in the habits.

The second gap is the opposite case, keys that are absent. The format promises that a key left out has the default of its field, and that only a peer's name and a step's "do" are required. I parse "{}" and compare a selection of fields with a default-constructed Scenario, and do the same for a peer that has only a name and one script step. The step has no at_ms, so its time must be 0.

I compare with default-constructed objects and not with literal numbers. If a test repeated 2000 for the enumeration time, a deliberate change of that default would break a parser test although the parser is still right. The promise is that the two agree, so that is what the test should state. I compare a representative selection, because neither struct offers an equality operator and listing each field would add bulk without much more protection.

The third gap is in the refusals. The unknown key check uses {"seeds": 1}, which yields "home.json: seeds: unknown key". That says nothing about nested objects, which are probably walked by separate code. I add one misspelled key in habits, one in a peer and one in a script step. For "pair": 1 in the second peer the message has to be "home.json: peers[1].pair: unknown key", which combines the wording of the top-level case with the path form that the pair_ms case already uses.

For the step with the misspelled "at", I still supply "do" and a "to". Otherwise the test would depend on whether the parser complains first about the unknown key or about the missing one, and no promise settles that order. A separate step without "do" must be refused at peers[1].script[0].do. There I fix only the path and not the rest of the text, as I know the exact wording of a missing key only from the peer's name.

Durations get two more cases. A negative enumeration_ms must be refused under habits.enumeration_ms with the same sentence that pair_ms gets, which shows that the rule is not specific to peers. A pair_ms of 1.5 must give the same message as -1, since the message asks for a whole number. A parser that truncated 1.5 to 1 would return "accepted" here and fail.

The echo_share check tries only 1.5, which lies above the range. With that alone, a parser that forgot the lower bound would pass, and so would one that wrongly excluded the ends. I add -0.5, which must give the same message as 1.5, and then 0.0 and 1.0, which must both be accepted because the message says from 0 to 1. Refusal returns "accepted" when nothing is thrown, so these positive cases need no new helper.

The last gap is LoadScenario. It is called only with "/nonexistent/home.json", where it must throw, so a version that always threw would satisfy that check. I write a small file into the test framework's temporary directory, load it, and check the seed and a name with a non-ASCII letter. Then I overwrite the file with a misspelled key and check that the message ends with the file's own name followed by "seeds: unknown key". I compare only the end because whether the message carries the full path or just the last part is not something I want to settle here. The file has a distinctive name to avoid a clash with other temporary files, and the test removes it at the end.

Writing the file needs fstream, and removing it needs cstdio; both belong to the standard library. The existing checks keep their meaning, and the expectations rest on documented behaviour of the format, so they should hold for the parser as it stands. What still has to be confirmed by running them is the exact text of the nested paths, which I infer from the messages that the neighbouring checks already fix.

@@ -2,6 +2,9 @@
 #include "backends/simulated/scenario_file/scenario_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 namespace lanvoss::simulated {
 namespace {
@@ -33,6 +36,7 @@
     "habits": {"enumeration_ms": "never", "stop_elsewhere": "refused", "handlers_overlap": true,
                "on_close": "stays_up_reported", "ignored_starts": 3, "simulates_echo": false},
     "peers": [{"name": "Büro", "id": "x", "paired": true, "local_address": null, "open_ms": 7,
+               "pairings": ["hangs"], "pair_ms": "never",
                "openings": ["none", "hangs"], "pairing_status": "AuthenticationTimeout",
                "ceremony": "DisplayPin", "echo_share": 0.5,
                "echoes": [[], ["reply", "late_reply"]], "open_error": "0x80004005",
@@ -51,11 +55,24 @@
   // remoteAddress shows.
   EXPECT_EQ(peer.localAddress, std::nullopt);
   EXPECT_EQ(peer.remoteAddress, u"192.168.49.20") << "left out, so the default";
+  EXPECT_EQ(peer.id, u"x");
+  EXPECT_TRUE(peer.paired);
+  EXPECT_EQ(peer.openMs, 7U);
+  EXPECT_EQ(peer.pairMs, kNever);
+  // The two lists begin differently, so that one cannot pass for the other.
+  EXPECT_EQ(peer.pairings.at(0), Outcome::kHangs);
+  EXPECT_EQ(peer.openings.at(0), Outcome::kNone);
   EXPECT_EQ(peer.openings.at(1), Outcome::kHangs);
+  EXPECT_EQ(peer.ceremony, platform::DevicePairingKinds::DisplayPin);
   EXPECT_EQ(peer.pairingStatus, platform::DevicePairingResultStatus::AuthenticationTimeout);
   EXPECT_EQ(peer.echoShare, 0.5);
   EXPECT_EQ(peer.echoes.at(1).at(1), Echo::kLateReply);
+  EXPECT_TRUE(peer.echoes.at(0).empty());
+  EXPECT_EQ(peer.echoes.at(1).at(0), Echo::kReply);
   EXPECT_FALSE(scenario.habits.simulatesEcho);
+  EXPECT_TRUE(scenario.habits.handlersOverlap);
+  EXPECT_EQ(peer.script.at(0).atMs, 5U);
+  EXPECT_EQ(peer.script.at(0).act, Act::kRename);
   EXPECT_EQ(peer.script.at(0).newName, u"Büro 2");
   EXPECT_EQ(peer.openError, 0x80004005U);
   EXPECT_EQ(scenario.abortsAtMs, (std::vector<std::uint32_t>{5, 70}));
@@ -69,13 +86,48 @@
   EXPECT_TRUE(EndpointPairsOf(scenario.peers.at(2)).empty());
 }
 
+// The expected values come from default-constructed objects, so a new default needs no change here.
+TEST(Scenario, DefaultsTheKeysLeftOut) {
+  const Scenario empty = ParseScenario("{}", "home.json");
+  const Scenario defaults = {};
+  EXPECT_EQ(empty.seed, defaults.seed);
+  EXPECT_EQ(empty.habits.enumerationMs, defaults.habits.enumerationMs);
+  EXPECT_EQ(empty.habits.findMs, defaults.habits.findMs);
+  EXPECT_EQ(empty.habits.onClose, defaults.habits.onClose);
+  EXPECT_EQ(empty.habits.simulatesEcho, defaults.habits.simulatesEcho);
+  EXPECT_TRUE(empty.abortsAtMs.empty());
+  EXPECT_TRUE(empty.peers.empty());
+
+  const Scenario sparse = ParseScenario(
+      R"({"peers": [{"name": "A", "script": [{"do": "rename", "to": "B"}]}]})", "home.json");
+  const Peer& peer = sparse.peers.at(0);
+  const Peer peerDefaults = {};
+  EXPECT_EQ(peer.id, peerDefaults.id);
+  EXPECT_EQ(peer.present, peerDefaults.present);
+  EXPECT_EQ(peer.pairMs, peerDefaults.pairMs);
+  EXPECT_EQ(peer.linksPerPairing, peerDefaults.linksPerPairing);
+  EXPECT_EQ(peer.openError, peerDefaults.openError);
+  EXPECT_EQ(peer.echoShare, peerDefaults.echoShare);
+  EXPECT_EQ(peer.script.at(0).atMs, 0U);
+}
+
 TEST(Scenario, NamesTheLineOrTheKeyThatIsWrong) {
   EXPECT_TRUE(Refusal("{\n\n \"seed\": }").starts_with("home.json:3: ")) << Refusal("{\n\n]");
   EXPECT_TRUE(Refusal("").starts_with("home.json:1: "));
   // Well-formed JSON of the wrong shape is reported with the file name and no line.
   EXPECT_TRUE(Refusal("[]").starts_with("home.json: expected an object")) << Refusal("[]");
   EXPECT_EQ(Refusal(R"({"seeds": 1})"), "home.json: seeds: unknown key");
+  EXPECT_EQ(Refusal(R"({"habits": {"stop": 1}})"), "home.json: habits.stop: unknown key");
+  EXPECT_EQ(PeerRefusal(R"("pair": 1)"), "home.json: peers[1].pair: unknown key");
+  EXPECT_EQ(PeerRefusal(R"("script": [{"at": 1, "do": "rename", "to": "C"}])"),
+            "home.json: peers[1].script[0].at: unknown key");
   EXPECT_EQ(Refusal(R"({"peers": [{}]})"), "home.json: peers[0].name: missing");
+  EXPECT_TRUE(PeerRefusal(R"("script": [{"at_ms": 1}])")
+                  .starts_with("home.json: peers[1].script[0].do: "));
+  EXPECT_EQ(Refusal(R"({"habits": {"enumeration_ms": -1}})"),
+            "home.json: habits.enumeration_ms: expected a whole number of milliseconds or "
+            "\"never\"");
+  EXPECT_EQ(PeerRefusal(R"("pair_ms": 1.5)"), PeerRefusal(R"("pair_ms": -1)"));
   EXPECT_EQ(PeerRefusal(R"("pair_ms": -1)"),
             "home.json: peers[1].pair_ms: expected a whole number of milliseconds or \"never\"");
   // The largest 32-bit value is refused with exactly the same message as a word other than
@@ -83,6 +135,10 @@
   EXPECT_EQ(PeerRefusal(R"("pair_ms": 4294967295)"), PeerRefusal(R"("pair_ms": "soon")"));
   EXPECT_EQ(PeerRefusal(R"("echo_share": 1.5)"),
             "home.json: peers[1].echo_share: expected a number from 0 to 1");
+  EXPECT_EQ(PeerRefusal(R"("echo_share": -0.5)"), PeerRefusal(R"("echo_share": 1.5)"));
+  // Both ends belong to the range.
+  EXPECT_EQ(PeerRefusal(R"("echo_share": 0.0)"), "accepted");
+  EXPECT_EQ(PeerRefusal(R"("echo_share": 1.0)"), "accepted");
   EXPECT_TRUE(PeerRefusal(R"("openings": ["perhaps"])")
                   .starts_with("home.json: peers[1].openings[0]: expected one of \"succeeds\""));
   EXPECT_TRUE(PeerRefusal(R"("script": [{"at_ms": 1, "do": "rename"}])")
@@ -104,5 +160,24 @@
   EXPECT_THROW(LoadScenario("/nonexistent/home.json"), ScenarioError);
 }
 
+TEST(Scenario, LoadsAFileFromDisk) {
+  const std::string file = testing::TempDir() + "lanvoss_scenario_file_test.json";
+  std::ofstream(file) << R"({"seed": 7, "peers": [{"name": "Büro"}]})";
+  const Scenario scenario = LoadScenario(file);
+  EXPECT_EQ(scenario.seed, 7U);
+  EXPECT_EQ(scenario.peers.at(0).name, u"Büro");
+
+  // An error in the content names the file that was loaded.
+  std::ofstream(file) << R"({"seeds": 1})";
+  std::string message = "accepted";
+  try {
+    LoadScenario(file);
+  } catch (const ScenarioError& error) {
+    message = error.what();
+  }
+  EXPECT_TRUE(message.ends_with("lanvoss_scenario_file_test.json: seeds: unknown key")) << message;
+  std::remove(file.c_str());
+}
+
 }  // namespace
 }  // namespace lanvoss::simulated
